The CryptoAPI MD5 tests promise more than they check. The test that says hashing in pieces equals hashing at once never hashes the text at once; it only compares with a fixed digest. Its text is also so short that no piece reaches the end of an MD5 block, which is where buffering mistakes would show. Asking for the value's size without a buffer is not covered there either. Please check pieces against a single call, check longer texts with known digests over every piece size, and cover that size query.

Md5InPiecesEqualsMd5AtOnce feeds "message " and then "digest" into one hash, reads HP_HASHVAL and compares the hex text with f96b697d7cb7938d525a2f31aaf161d0. That is a sound check of the digest, but the second half of the test's name is only implied. No second hash takes the 14 bytes in one call, so the equality that the name promises rests on the constant alone.

The larger weakness is the length of the text. MD5 works on blocks of 64 bytes, and a provider has to keep the bytes left over between calls until a block is full. With pieces of 8 and 6 bytes the buffer never fills, so no CryptHashData call in that test completes a block. A provider that lost the rest of a piece crossing byte 64 would still give the right digest for "message digest" and would pass.

The test therefore needs texts that reach past a block, and two from the test suite in the MD5 specification fit well. The digits 1234567890 repeated eight times make 80 bytes, which is one full block and 16 bytes of a second, with the digest 57edf4a22be3c955ac49da2e2107b67a. The 62 letters and digits stay within one block, but the padding byte and the 8-byte length no longer fit behind them, so finishing the hash takes another block. Their digest is d174ab98d277d9f5a5611c2c9f419d9f. Using published digests matters, because comparing the provider only with itself would accept an error that every piece size shares.

I could pick a few interesting cuts by hand, such as 63, 64 and 65, but running over every piece size from 1 to the text's length is just as short and leaves nothing to choose. For the 80 digits, a piece size of 30 gives pieces of 30, 30 and 20 bytes, and the third one starts at byte 60 and crosses the block's end. A size of 64 ends the first piece exactly on the boundary, 63 leaves one byte of the block open, and 80 is the single call. Each size is expected to give the same 57ed digest, and the failure message names the size, since otherwise a failing loop would not say which cut is wrong.

Repeating create, feed, read and destroy inside the loops would bury the point, so I put that sequence into a helper, Md5InPieces, beside Hex. It returns a string, and the ASSERT macros of GoogleTest only work in functions returning void. The helper therefore reports with EXPECT_TRUE and returns an empty string on failure, which cannot equal any of the expected digests. It destroys its hash even when feeding or reading fails. A piece size of 0 would never advance, but every caller passes at least 1.

With the helper, the existing test can keep its promise in one line: after its own value is read, it hashes "message digest" in a single 14-byte piece and compares the two hex texts. The first hash is still alive at that moment, so the second one is made beside it in the same context. The refusal of further data and the repeated read come after that and keep their present checks.

The size query belongs in the same test. At present the test asks for HP_HASHSIZE with a real DWORD buffer, which is a different question from passing no buffer for HP_HASHVAL. The header states that a null pbData answers the size in the length argument. I start that length at 0 and expect the call to succeed and leave 16 there. The query comes before the value is read, so the later digest check also shows that asking for the size does not disturb the result.

I leave out a text of no bytes at all. The header does not say what reading a hash that was fed nothing should give, so that expectation would need checking against the provider first. The rest follows from the MD5 definition and the documented calls, so these checks should hold for the provider as it is.

@@ -19,6 +19,25 @@
   return text;
 }
 
+// The MD5 of the text, fed to a hash of its own in pieces of `piece` bytes (at least 1; the last may
+// be shorter). A failing call is reported here and gives an empty text, which equals no digest.
+std::string Md5InPieces(HCRYPTPROV prov, const std::string& text, size_t piece) {
+  HCRYPTHASH hash = 0;
+  BOOL ok = CryptCreateHash(prov, CALG_MD5, 0, 0, &hash);
+  EXPECT_TRUE(ok);
+  if (!ok) return std::string();
+  for (size_t at = 0; ok && at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    ok = CryptHashData(hash, (const BYTE*)part.data(), (DWORD)part.size(), 0);
+  }
+  BYTE value[16];
+  DWORD length = sizeof value;
+  ok = ok && CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(CryptDestroyHash(hash));
+  return ok ? Hex(value, length) : std::string();
+}
+
 TEST(CryptHash, Md5InPiecesEqualsMd5AtOnce) {
   HCRYPTPROV prov = 0;
   ASSERT_TRUE(CryptAcquireContextA(&prov, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
@@ -26,6 +45,12 @@
   ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
   ASSERT_TRUE(CryptHashData(hash, (const BYTE*)"message ", 8, 0));
   ASSERT_TRUE(CryptHashData(hash, (const BYTE*)"digest", 6, 0));
+
+  // Without a buffer the call only answers how many bytes the value takes, though the count given
+  // is 0. The value itself is still to be read below.
+  DWORD needed = 0;
+  ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, NULL, &needed, 0));
+  EXPECT_EQ(16u, needed);
 
   DWORD size = 0;
   DWORD sizeLength = sizeof size;
@@ -41,6 +66,8 @@
   DWORD length = sizeof value;
   ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
   EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", Hex(value, length));
+  // The same text in a single piece, through a second hash of the context, gives the same value.
+  EXPECT_EQ(Hex(value, length), Md5InPieces(prov, "message digest", 14));
   // The value is final: more data is refused, and reading it again answers the same.
   EXPECT_FALSE(CryptHashData(hash, (const BYTE*)"x", 1, 0));
   EXPECT_EQ((DWORD)NTE_BAD_HASH_STATE, GetLastError());
@@ -51,6 +78,23 @@
   EXPECT_TRUE(CryptDestroyHash(hash));
   EXPECT_FALSE(CryptDestroyHash(hash));
   EXPECT_EQ((DWORD)NTE_BAD_HASH, GetLastError());
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
+// MD5 works on blocks of 64 bytes. The 80 digits fill one and begin a second, so pieces end before,
+// at and after the boundary; the 62 letters and digits leave no room for the padding in their block.
+TEST(CryptHash, Md5IsTheSameForEveryPieceSize) {
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&prov, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  for (size_t piece = 1; piece <= digits.size(); ++piece) {
+    EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", Md5InPieces(prov, digits, piece)) << "pieces of " << piece;
+  }
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t piece = 1; piece <= letters.size(); ++piece) {
+    EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f", Md5InPieces(prov, letters, piece)) << "pieces of " << piece;
+  }
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
 
